The cone and attenuation table tests in light_constants_test can pass on values left in the block by the previous case, so a helper that writes nothing for some input goes unnoticed. Each case should prove its own result, and a failure should identify its inputs.

SetUp fills block_ with 0xEE so that a zero expected in a row proves the helper wrote it. That holds only for the first call of each helper in a test. Both table loops call their helper repeatedly on the same block, and from the second case on, the row already holds the previous case's result. When two neighbouring cases expect the same terms, the second check does not prove that the helper wrote them.

The attenuation table shows this directly. The case with range -1, the case with falloff 1.0 and the case with mode 4 come one after another, and all three expect {1, 0, 0, 0}. Suppose sub_00035010 returned without writing for mode 4. Today Row(48) still reads {1, 0, 0, 0} from the falloff 1.0 case, and EXPECT_EQ passes. With a fresh fill, every component reads as the float with bits 0xEEEEEEEE, about -3.7e28, and the check fails. The cone loop has the same flaw, since Row(32) also carries over between its cases.

I want the fill repeated before each call. Reordering the cases so that neighbours differ would be fragile, because a zero shared by two neighbours would still be unproven and the next added case could undo the order. The fill value and size belong in one place, so a small fixture method serves both SetUp and the loops, and the comment that explains the fill moves there. Filling the whole block rather than one row gives each case the same start as the first one.

The traces need care too. The attenuation trace prints only the mode, and mode 1 covers the range 2, falloff 0.5 case as well as the range -1 and falloff 1.0 cases, so a failure there is ambiguous. Printing every input settles that, and the cone trace should likewise show the angle beside the kind. The expected terms and the 1e-5 tolerance stay as they are. The stricter start does require the helpers to write all four components on every path. They probably do, but the first run has to confirm it.

@@ -30,9 +30,12 @@
     // Kinds 1..6 name the six bodies in code order.
     WriteTable(0x34FEC, {0x34E80, 0x34EA0, 0x34EC0, 0x34EE0, 0x34F00, 0x34F20});
     block_ = Data(80);
-    // A nonzero fill, so a zero expected in a row proves the helper wrote it.
-    guest::Fill(block_, 0xEE, 80);
+    FillBlock();
   }
+  // A nonzero fill, so a zero expected in a row proves the helper wrote it. A test that calls one
+  // helper several times fills again before each call; otherwise a row left by the call before
+  // could pass for the result of the next.
+  void FillBlock() { guest::Fill(block_, 0xEE, 80); }
   // The offset is in bytes. The five 16-byte rows hold position at 0, direction at 16, cone terms
   // at 32, attenuation terms at 48 and colour at 64.
   Vec4 Row(uint32_t offset) const { return guest::Read<Vec4>(block_ + offset); }
@@ -78,7 +81,9 @@
       {6, 60, {static_cast<float>(1 - 8 * q * q), static_cast<float>(4 * q * 6), 28, 0}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.kind);
+    SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", angle " << c.angle);
+    // Several cases expect the same terms, so each starts from a fresh fill.
+    FillBlock();
     CallCdecl(sub_00034E40, {block_, F(c.angle), c.kind});
     // Compared with a tolerance because the expected terms use a double-precision cosine, while
     // the image's degree factor is a float.
@@ -99,10 +104,13 @@
       {2, 0.5f, 1, {1, 0.5f, 0, 0}},  {2, 0.5f, 2, {1, 0.25f, 0.125f, 0}},
       {2, 0.5f, 3, {1, 0, 0.25f, 0}}, {-1, 0.5f, 1, {1, 0, 0, 0}},  // a negative range: mode 0
       {2, 1.0f, 1, {1, 0, 0, 0}},                                   // no falloff below 1
-      {2, 0.5f, 4, {1, 0, 0, 0}},
+      {2, 0.5f, 4, {1, 0, 0, 0}},                                   // a mode above 3
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.mode);
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", range " << c.range << ", falloff "
+                                    << c.falloff);
+    // The last three cases expect the same terms, so each starts from a fresh fill.
+    FillBlock();
     CallCdecl(sub_00035010, {block_, F(c.range), F(c.falloff), c.mode});
     EXPECT_EQ(Row(48), c.terms);
   }
